The journal tests check their damaged files and environment settings in loops that stop at the first failure, so later cases go unchecked, and some checks do not say which case failed. A failed recovery folder check also leaves HOME and XDG_DATA_HOME changed for later code. Please report each of these cases on its own and always put both variables back as they were, including unset. Also cover failures to open, write or sync a journal, half-length tables, a change in the last table byte, a sound journal beside a damaged one, and an unset XDG_DATA_HOME.

The damage cases sit at the end of journalsReadBackWhatWasWritten. That test writes a journal, reads it back, and then walks an array of six damaged variants in a for loop. Qt Test's QVERIFY and QCOMPARE return from the function when they fail, so the first bad variant ends the loop. If "cut short" regresses, the five variants after it are not tried at all, and the failure is reported under a name that talks about reading back what was written.

The loop is also uneven in what it reports. The ReadJournal check passes d.what to QVERIFY2, so its failure names the variant. The JournalsToOffer check is a plain QVERIFY and does not carry d.what. A failure there says only that something was offered, and finding out which damage caused it takes a debugger.

theRecoveryFolderFollowsTheSystem has the same loop and a worse consequence. It saves HOME and XDG_DATA_HOME at the top and puts them back at the bottom, after the QCOMPARE in the loop. If that comparison fails, the function returns with HOME still set to a value such as "/home/u". The comment promises that later code sees the environment the run started with, and that holds only when every case passes.

The restore is inexact even on success. When XDG_DATA_HOME is not set at the start, qgetenv returns a null QByteArray, and qputenv with that array defines the variable with an empty value. The run therefore ends with a variable that did not exist before. The same distinction is missing from the cases: the array has an empty XDG_DATA_HOME but no unset one, although unset is probably what most desktop sessions have.

The third weakness is in aFailedWriteLeavesTheJournalBefore, which makes only rename fail. WriteJournal is documented to write under a temporary name, sync and then rename, and a failure is to leave the old journal as it was. A full disk or a failing device shows up in write or fsync, before the rename is reached. Those are the paths where a temporary file could plausibly be left behind, and the table of file calls exists so that tests can make them fail.

Qt Test already has the right tool for all three places, which is a _data slot that declares rows. Each row runs as a test of its own, with its tag in the output, and a failing row does not stop the next one. I prefer this to adding messages to the checks in the loops. Messages would name the case, but the loop would still end at the first failure, and the environment would still depend on reaching the last lines.

For the environment I use a cleanup slot, because Qt Test calls it after each test and each row, whether the checks passed or not. The starting values become members read when the test object is constructed. A small helper, setVariable, unsets a variable when given a null array and sets it otherwise. The recovery folder test uses the same helper for its rows, so an unset variable can be a row like any other. A guard object inside the one test would also work, but cleanup is the counterpart of the init slot that this class already has.

One ordering detail matters for the damage rows. Qt Test calls a _data slot before init, and the rows need the bytes of a real journal. damagedJournalsAreRefused_data therefore writes a journal into the recovery folder and builds its rows from what it reads back. init then wipes the temporary directory before every row, so that file cannot leak into a test. The rows carry their bytes in a column and need nothing from the disk afterwards. Since the slot indexes into those bytes, it first checks that there are more than OrbImageSize of them.

I keep the six existing damages with the same reasons and add two. One keeps only half of the tables, which must give "its tables are not whole" just as one missing byte does. The other flips the last byte of the tables. The existing flip is at tables + 100, so a hash that stopped early would still catch it, whereas a flip at good.size() - 1 is caught only if the hash covers the tables to their end. That row expects "its tables are damaged".

The per-row test keeps the old assertions: the read fails with exactly the row's reason, nothing is offered, and damaged lists the file once as its path, a colon and the reason. After that it writes a sound journal for ORB05 with 4 steps into the same folder and asks again. JournalsToOffer is documented to pass over a damaged journal, so exactly that one journal must come back, and damaged must still name the bad file. With only a damaged file in the folder, the present check cannot tell passing over a file from giving up on the whole folder.

For the failing calls, each row names one of open, write, fsync and rename, and the test replaces just that entry. Each replacement sets errno to EIO and returns -1. The write entry returns long long, so its lambda has to return -1LL, because otherwise it does not convert to the function pointer type. The saved table is still put back straight after WriteJournal and before any check, so a failing check cannot leave a broken call in place.

I am careful about what the new rows expect from the error text. The full message for a failed replacement is already held, and it stays held for the rename row. For the other three rows I have no wording to rely on, so they require only that ok is false and that the error is not empty. The unchanged bytes of the old journal and the folder listing without a temporary file apply to all four rows, and those are the promises that matter to a user after a crash.

Two examples show the difference. With HOME at "/home/u" and XDG_DATA_HOME unset, the present array has no case at all, while the new "unset" row expects "/home/u/.local/share/orbtool/recovery", the same folder as for an empty value. With write failing while a journal of 2 steps replaces one of 1 step, the present test never gets there because its write succeeds. The new "write" row expects a failed result and the bytes of the 1-step journal.

Some comments have to follow. The one on init says that it runs before every slot, and the one above QTEST_MAIN says that each private slot runs in turn, and neither describes rows or cleanup. The comment on the saved hooks speaks of rename failing for later tests, which is now whichever call the row replaces. The recovery folder cases stay inside the block that is left out on Windows, while cleanup is harmless there because it only puts back what was read at the start.

@@ -17,16 +17,35 @@
     // The recovery folder for these tests sits inside the temporary directory, and each call below
     // is handed this path explicitly.
     QString recovery() const { return tmp.filePath("data/orbtool/recovery"); }
+    // The environment the run started with, which cleanup puts back.
+    const QByteArray startHome = qgetenv("HOME"), startData = qgetenv("XDG_DATA_HOME");
+
+    // A null value unsets the variable; an empty one leaves it set to nothing.
+    static void setVariable(const char* name, const QByteArray& value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
 
 private slots:
-    // Qt Test runs this before every slot. It wipes and recreates the temporary directory so no
-    // journal, lock or changed file carries over from one test to the next, then puts sample 5
-    // back.
+    // Qt Test runs this before every test, and before each row of a test that has a _data slot. It
+    // wipes and recreates the temporary directory so no journal, lock or changed file carries over
+    // from one to the next, then puts sample 5 back.
     void init()
     {
         QDir(tmp.path()).removeRecursively();
         QDir().mkpath(tmp.path());
         putSample(tmp.path(), 5);
+    }
+
+    // Runs after every test and row, whether its checks passed or not, so that no later one sees
+    // an environment that a failed check left behind.
+    void cleanup()
+    {
+        setVariable("HOME", startHome);
+        setVariable("XDG_DATA_HOME", startData);
     }
 
     void journalsReadBackWhatWasWritten()
@@ -49,60 +68,101 @@
         // empty.
         QCOMPARE(QFileInfo(recovery()).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
 
-        // Damaged, each is refused with its reason and never offered.
+    }
+
+    // Each row is a journal damaged in one way and the reason it is refused with. Qt Test calls
+    // this before init, which then wipes the journal written here.
+    void damagedJournalsAreRefused_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("reason");
+        const QString file = recovery() + "/0123456789abcdef-a.journal";
+        QVERIFY(WriteJournal(pathOf(file), journalOf("/data/mod 1/ORB12 with % and\nnew line", 7, 201)).ok);
         const QByteArray good = readAll(file);
+        QVERIFY(good.size() > int(OrbImageSize));
         // The tables are the last OrbImageSize bytes, so tables is where they begin. The byte
         // flipped at tables + 100 lies inside them, which gives the damaged-tables reason rather
         // than a header one.
         const int tables = good.size() - OrbImageSize;
-        struct Damage {
-            const char* what;
-            QByteArray bytes;
-            const char* why;
-        };
-        QByteArray flipped = good, badHeader = good;
+        QByteArray flipped = good, flippedLast = good, badHeader = good;
+        flippedLast[good.size() - 1] = char(flippedLast[good.size() - 1] ^ 1);
         flipped[tables + 100] = char(flipped[tables + 100] ^ 1);
         badHeader.replace("steps 7", "steps x");
         // One byte short and one byte over give the same reason, so the length is checked against
         // the tables' size. A different first line gives "not a journal", and 60 bytes stop inside
         // the header.
-        const Damage damages[] = {
-            {"cut short", good.left(good.size() - 1), "its tables are not whole"},
-            {"one byte more", good + "x", "its tables are not whole"},
-            {"a byte changed", flipped, "its tables are damaged"},
-            {"a header word", badHeader, "its header is damaged"},
-            {"another file", "orbtool journal 2\n" + good.mid(18), "not a journal"},
-            {"a header only", good.left(60), "it ends too soon"},
-        };
-        // Each damage overwrites the same file. The read must fail with exactly that reason,
-        // nothing is offered, and damaged lists it once as "path: reason".
-        for (const Damage& d : damages) {
-            writeAll(file, d.bytes);
-            std::vector<std::string> damaged;
-            Journal out;
-            QVERIFY2(!ReadJournal(pathOf(file), out, why) && why == d.why, d.what);
-            QVERIFY(JournalsToOffer(pathOf(recovery()), {}, {}, &damaged).empty());
-            QCOMPARE(damaged, std::vector<std::string>{file.toStdString() + ": " + d.why});
-        }
-    }
-
-    // A power cut before the rename leaves the journal before; no temporary file is left.
+        QTest::newRow("cut short") << good.left(good.size() - 1) << "its tables are not whole";
+        QTest::newRow("half the tables") << good.left(tables + int(OrbImageSize / 2)) << "its tables are not whole";
+        QTest::newRow("one byte more") << QByteArray(good + "x") << "its tables are not whole";
+        QTest::newRow("a byte changed") << flipped << "its tables are damaged";
+        QTest::newRow("the last byte changed") << flippedLast << "its tables are damaged";
+        QTest::newRow("a header word") << badHeader << "its header is damaged";
+        QTest::newRow("another file") << QByteArray("orbtool journal 2\n" + good.mid(18)) << "not a journal";
+        QTest::newRow("a header only") << good.left(60) << "it ends too soon";
+    }
+
+    // The read must fail with exactly the row's reason, the journal is not offered, and damaged
+    // lists it once as "path: reason". A sound journal beside it is offered all the same.
+    void damagedJournalsAreRefused()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, reason);
+        const fs::path folder = pathOf(recovery());
+        const QString file = recovery() + "/0123456789abcdef-a.journal";
+        const std::string data = tmp.filePath("ORB05").toStdString();
+        // Written whole first, which creates the folder, then overwritten with the damaged bytes.
+        QVERIFY(WriteJournal(pathOf(file), journalOf(data, 7, 201)).ok);
+        QVERIFY(writeAll(file, bytes));
+        Journal out;
+        std::string why;
+        QVERIFY(!ReadJournal(pathOf(file), out, why));
+        QCOMPARE(QString::fromStdString(why), reason);
+        const std::vector<std::string> named{file.toStdString() + ": " + reason.toStdString()};
+        std::vector<std::string> damaged;
+        QVERIFY(JournalsToOffer(folder, {}, {}, &damaged).empty());
+        QCOMPARE(damaged, named);
+
+        QVERIFY(WriteJournal(JournalFile(folder, data, "sound"), journalOf(data, 4, 1)).ok);
+        damaged.clear();
+        const std::vector<Journal> offered = JournalsToOffer(folder, {}, {}, &damaged);
+        QVERIFY(offered.size() == 1 && offered[0].steps == 4);
+        QCOMPARE(damaged, named);
+    }
+
+    // Each row names the system call that fails on the way to the new journal.
+    void aFailedWriteLeavesTheJournalBefore_data()
+    {
+        QTest::addColumn<QString>("call");
+        for (const char* call : {"open", "write", "fsync", "rename"})
+            QTest::newRow(call) << call;
+    }
+
+    // Whichever call fails, the journal before stays as it was and no temporary file is left.
     void aFailedWriteLeavesTheJournalBefore()
     {
+        QFETCH(QString, call);
         const QString file = recovery() + "/0123456789abcdef-b.journal";
         QVERIFY(WriteJournal(pathOf(file), journalOf("/d/ORB12", 1, 10)).ok);
         const QByteArray before = readAll(file);
         FileCalls& calls = OrbFileCalls();
         // The hooks are copied so they can be restored before any check. A failing QVERIFY returns
-        // at once and would otherwise leave rename failing for later tests.
+        // at once and would otherwise leave the row's call failing for later tests.
         const FileCalls saved = calls;
-        // The comma operator sets errno to EIO and then returns -1, which is how the replace step
-        // sees the failure.
-        calls.rename = [](const fs::path&, const fs::path&) { return errno = EIO, -1; };
+        // The comma operator sets errno to EIO and then returns -1, which is how the system's own
+        // calls report a failure.
+        if (call == "open")
+            calls.open = [](const fs::path&, int, unsigned) { return errno = EIO, -1; };
+        else if (call == "write")
+            calls.write = [](int, const void*, std::size_t) { return errno = EIO, -1LL; };
+        else if (call == "fsync")
+            calls.fsync = [](int) { return errno = EIO, -1; };
+        else
+            calls.rename = [](const fs::path&, const fs::path&) { return errno = EIO, -1; };
         const IoResult r = WriteJournal(pathOf(file), journalOf("/d/ORB12", 2, 20));
         calls = saved;
-        QVERIFY(!r.ok);
-        QCOMPARE(QString::fromStdString(r.error), file + ": cannot replace the file: " + QString::fromStdString(std::generic_category().message(EIO)));
+        QVERIFY(!r.ok && !r.error.empty());
+        if (call == "rename")
+            QCOMPARE(QString::fromStdString(r.error), file + ": cannot replace the file: " + QString::fromStdString(std::generic_category().message(EIO)));
         QCOMPARE(readAll(file), before);
         // Listing hidden files too shows that the failed write left no temporary file beside the
         // journal.
@@ -201,30 +261,37 @@
     }
 
 #ifndef Q_OS_WIN
-    // An absolute XDG_DATA_HOME is used as given. A relative or empty one falls back to
-    // HOME/.local/share, and with no HOME the folder is an empty path.
+    // An absolute XDG_DATA_HOME is used as given. A relative, empty or unset one falls back to
+    // HOME/.local/share, and with neither the folder is an empty path.
+    void theRecoveryFolderFollowsTheSystem_data()
+    {
+        QTest::addColumn<QByteArray>("home");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("folder");
+        const QByteArray home = "/home/u";
+        const QString fallback = "/home/u/.local/share/orbtool/recovery";
+        QTest::newRow("absolute") << home << QByteArray("/x/data") << "/x/data/orbtool/recovery";
+        QTest::newRow("relative") << home << QByteArray("rel/data") << fallback;
+        QTest::newRow("empty") << home << QByteArray("") << fallback;
+        QTest::newRow("unset") << home << QByteArray() << fallback;
+        QTest::newRow("no home") << QByteArray("") << QByteArray("") << "";
+    }
+
+    // cleanup puts both variables back.
     void theRecoveryFolderFollowsTheSystem()
     {
-        const QByteArray home = qgetenv("HOME"), data = qgetenv("XDG_DATA_HOME");
-        const struct {
-            const char *home, *data, *folder;
-        } cases[] = {{"/home/u", "/x/data", "/x/data/orbtool/recovery"},
-                     {"/home/u", "rel/data", "/home/u/.local/share/orbtool/recovery"},
-                     {"/home/u", "", "/home/u/.local/share/orbtool/recovery"},
-                     {"", "", ""}};
-        for (const auto& c : cases) {
-            qputenv("HOME", c.home);
-            qputenv("XDG_DATA_HOME", c.data);
-            QCOMPARE(QString::fromStdString(RecoveryFolder().string()), QString(c.folder));
-        }
-        // Both variables are put back so later code sees the environment the run started with.
-        qputenv("HOME", home);
-        qputenv("XDG_DATA_HOME", data);
+        QFETCH(QByteArray, home);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, folder);
+        setVariable("HOME", home);
+        setVariable("XDG_DATA_HOME", data);
+        QCOMPARE(QString::fromStdString(RecoveryFolder().string()), folder);
     }
 
 #endif
 };
 
-// This builds main, which runs each private slot in turn with init before it.
+// This builds main, which runs each test in turn, row by row where it has a _data slot, with init
+// before and cleanup after each run.
 QTEST_MAIN(TestJournal)
 #include "test_journal.moc"
